The code page 1252 conversion states the same encoding facts separately for each direction. The 0x80 to 0x9F range is spelled out once for bytes and again, inverted, for code points. The UTF-8 lead byte patterns are written as one if chain for encoding and a second one for decoding. A maintainer has to check by eye that the two sides agree. Please have both directions draw the range and the lead byte patterns from a single statement of each. This is a pure cleanup: every conversion result, including where '?' appears, must stay as it is.

The conversion runs in two directions, and each one carries its own copy of the rules they have in common. `ToUnicode` tests `byte >= 0x80 && byte < 0xA0` before it indexes `kHigh`, while `FromUnicode` writes the complement as `cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)`. `AppendUtf8` picks among four branches with the lead values 0xC0, 0xE0 and 0xF0, and `FromUtf8` tests the same values in a second chain, with a mask and a payload mask for each length.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. A slip in one payload mask, for instance, would break decoding while encoding still looked right. The four encoding branches also repeat the same expression for later bytes six times, differing only in the shift, so a reader has to compare them to learn that they follow one rule.

For the range I want one small predicate, `InHighRange`, placed under the comment that already explains why 0x80..0x9F is special. `ToUnicode` asks it directly. `FromUnicode` can then return the code point unchanged when it is at most 0xFF and not in the range, which is the same set as before: everything below 0x80, plus 0xA0 to 0xFF. The predicate takes a `char32_t`, so both a byte and a full code point can be passed without truncation.

For UTF-8 I want one table, `kForms`, with a row for each length from one byte to four. A row holds the mask and the lead value that identify the first byte, plus the lowest code point that needs that length. The payload mask needs no column of its own, because it is the complement of the identifying mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. ASCII fits as well, since mask 0x80 with lead 0x00 leaves all seven low bits.

A smaller step would be to factor out only the later byte expression and keep both chains. That would shorten `AppendUtf8`, but it would leave the lead patterns stated twice, which is the more serious duplication. I also considered dropping the four-byte branch of the encoder, since `kHigh` appears to hold nothing that long. I prefer to keep it: the decoder has to recognise four-byte sequences anyway, so the row exists, and the encoder handles it at no extra cost.

The Euro sign shows the encoder at work. For 0x20AC the present code takes the branch below 0x10000 and writes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. With the table, the length starts at 1 and grows while the code point reaches the next row's `first`. It passes 0x80 and 0x800 and stops before 0x10000, so the length is 3 and the shift starts at 12. The lead is again E2, and the loop writes 82 at shift 6 and AC at shift 0. For a plain 0x41 the length stays 1, the shift is 0 and the loop does not run, so the single byte 41 comes out as before.

Decoding E2 82 AC is the mirror case. Today E2 fails the first two tests and matches `(b & 0xF0) == 0xE0`, giving a starting value of 2 and a length of 3. `SequenceLength` finds the same row and returns 3, and `b & ~kForms[len - 1].mask` also gives 2. The two later bytes then build 0x82 and finally 0x20AC, which `FromUnicode` finds at the first entry of `kHigh` and returns as 0x80.

A byte that cannot start a sequence needs care, because there is no row for it. For 0x82 on its own, every present test fails and the final branch appends '?' and advances by one. `SequenceLength` returns 0 for it, and the same three statements run under `len == 0`. The table must not be indexed with that length, so I declare `cp` only just before the loop that completes it. By then the zero length has already been dealt with, and so has a sequence cut short by the end of the input.

The upper end of the encoder deserves a look too. The present last branch accepts anything from 0x10000 upward, so the search for a length has to stop at 4 and must not look for a fifth row. The condition `len < 4` comes first in the loop for that reason. The introductory comment mentions only `kHigh` as shared between the directions, so it should name `kForms` as well.

The public functions keep their signatures, which matters because window captions, glyph rendering and resource loading all rely on them. A round trip of single characters is already tested, and that covers much of this. Beyond it, a test should pin `FromUnicode` at 0x7F, 0x80, 0x81, 0xA0, 0xFF and 0x100, where 0x80 gives 0 and 0x81 gives itself. It should also feed `FromUtf8` lead bytes on both sides of each boundary, such as 0xBF and 0xC0 or 0xF7 and 0xF8, with enough bytes after them that the length check does not hide the result.

@@ -1,6 +1,7 @@
 /*
  * Converts text between code page 1252 and UTF-8, one character at a time by way of Unicode code
- * points. Both directions share the kHigh table, read by index one way and searched the other.
+ * points. Both directions share the kHigh table, read by index one way and searched the other, and
+ * the kForms table, which describes the UTF-8 sequence of each length.
  * Input that cannot be decoded or represented yields '?' rather than an error.
  */
 #include "cp1252.h"
@@ -9,41 +10,53 @@
 namespace {
 
 // 0x80..0x9F: the only range where code page 1252 differs from Latin-1.
+constexpr bool InHighRange(char32_t c) { return c >= 0x80 && c < 0xA0; }
+
+// The code points of the bytes in that range, in order from 0x80.
 constexpr char32_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The lead byte's high bits tell the length and each later byte carries six bits: 0x20AC becomes
-// E2 82 AC.
+// UTF-8 sequences by length, one byte to four. The lead byte's bits under mask equal lead and tell
+// the length; its remaining bits begin the code point.
+struct Utf8Form {
+  uint8_t mask;
+  uint8_t lead;
+  char32_t first;  // the lowest code point that needs this length
+};
+constexpr Utf8Form kForms[4] = {
+    {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// The length a lead byte promises, or 0 when the byte cannot start a sequence.
+size_t SequenceLength(uint8_t b) {
+  for (size_t len = 1; len <= 4; ++len)
+    if ((b & kForms[len - 1].mask) == kForms[len - 1].lead) return len;
+  return 0;
+}
+
+// Each byte after the lead carries six bits: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  size_t len = 1;
+  while (len < 4 && cp >= kForms[len].first) ++len;
+  int shift = 6 * static_cast<int>(len - 1);
+  out += static_cast<char>(kForms[len - 1].lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
 }  // namespace
 
 char32_t ToUnicode(uint8_t byte) {
-  if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
+  if (InHighRange(byte)) return kHigh[byte - 0x80];
   return byte;
 }
 
 uint8_t FromUnicode(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
+  if (cp <= 0xFF && !InHighRange(cp)) return static_cast<uint8_t>(cp);
   // Code points 0x80 to 0x9F also come here, so 0x81 is found as itself while 0x80 gives 0.
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return static_cast<uint8_t>(0x80 + i);
@@ -61,17 +74,8 @@
   std::string out;
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<uint8_t>(s[i]);
-    char32_t cp;
-    size_t len;
-    if (b < 0x80) {
-      cp = b, len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F, len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F, len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07, len = 4;
-    } else {
+    size_t len = SequenceLength(b);
+    if (len == 0) {
       out += '?';
       ++i;
       continue;
@@ -82,6 +86,7 @@
       out += '?';
       break;
     }
+    char32_t cp = b & ~kForms[len - 1].mask;
     for (size_t k = 1; k < len; ++k)
       cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
     uint8_t ansi = FromUnicode(cp);
